When pricing an option step or working out a day's limits is cut short by an exception, such as a failed allocation, the PathReader can keep cached state that looks finished but is not. A later read may then return another option's price, zero limits or freed memory. An interrupted computation should leave nothing wrong behind, so that the next read computes afresh. Prices and limits otherwise stay as they are.

Both caches here announce an entry before its contents exist. optionStep sets s.instrument and s.tick directly in the optionSteps_ slot, and then calls limits for the underlying and for the option. limits inserts into limits_, so it can throw std::bad_alloc. If it does, the slot already carries the new key while value, highestFloor and presentStrike still belong to the previous occupant. The next request for that step passes the key check and gets those fields back without any sign of trouble.

limits has the same ordering. try_emplace stores a Limits of zeros and lastLimits_ points at it before settlement has run, so any exception from there on would leave zeros behind as a known day. I see no likely throw in that stretch today, but the order makes correctness depend on that. A second hazard is concrete, though rare: above 200,000 entries the map is cleared while lastLimits_ still points into it. If the following try_emplace throws, the shortcut at the top can later return a reference to freed memory.

Take a slot holding option A at tick 1000 with value 52, and let option B map to the same slot at the same tick. If the first limits call throws, the present code leaves B's key beside 52, and a retry for B returns 52. With the new code the slot still holds A in full, so the retry misses and prices B. For limits, suppose day 20000 was read last and the request for day 20001 triggers the clear and then fails. Asking for day 20000 again currently follows the dangling pointer; afterwards lastLimits_ is null, so that day is looked up and rebuilt.

I build each result in a local object and publish it only when it is complete. A try/catch that resets the key would also work, but it needs separate cleanup code in each function, whereas ordering the writes covers any exception. Moving just the two limits calls above the key assignment is not enough, because price for the underlying probably reads limits too and may insert again after a clear. In limits, a small lambda records the last answer for both the found and the newly stored entry. The cost is a second map lookup on a miss and one struct copy per new option step; a hit still does a single lookup. The signatures and the formulas stay as they are, so quotes and bars built on price and limits get the same numbers.

A test can replace the global operator new so that one chosen allocation fails during a price call on an option, catch std::bad_alloc, and repeat the call. The result should equal that of a fresh PathReader on the same market, and limits for that day should match as well. Letting each successive allocation fail in turn would cover the insertions for both the underlying and the option. The clear above 200,000 entries needs a long run over many days, so I would check that path by reading unless a slow test is acceptable.

@@ -107,8 +107,11 @@
 
 const PathReader::OptionStep& PathReader::optionStep(const Instrument& o, const Instrument& under,
                                                      std::int64_t stepTick, std::int64_t stepTicks) {
-  OptionStep& s = optionSteps_[(std::uint64_t(stepTick) * 7 + o.contractSeed) % optionSteps_.size()];
-  if (s.instrument == &o && s.tick == stepTick) return s;
+  OptionStep& slot = optionSteps_[(std::uint64_t(stepTick) * 7 + o.contractSeed) % optionSteps_.size()];
+  if (slot.instrument == &o && slot.tick == stepTick) return slot;
+  // Worked out aside and stored whole: if anything below throws, the slot keeps the step it had
+  // instead of passing that step's values off as this one's.
+  OptionStep s;
   const std::int64_t day = dayOfTick(stepTick);
   s.instrument = &o;
   s.tick = stepTick;
@@ -135,7 +138,8 @@
   s.highestFloor =
       optionFloor(o, std::clamp(o.isCall() ? high + slack : low - slack, s.underlying.downLimit, s.underlying.upLimit),
                   s.presentStrike);
-  return s;
+  slot = s;
+  return slot;
 }
 
 double PathReader::unlimitedPrice(const Instrument& ins, std::int64_t tick) {
@@ -186,13 +190,19 @@
 const Limits& PathReader::limits(const Instrument& ins, std::int64_t day) {
   if (lastLimits_ && lastLimitsOf_ == &ins && lastLimitsDay_ == day) return *lastLimits_;
   // Long back-tests read many days; the table is cheap to rebuild.
-  if (limits_.size() > 200'000) limits_.clear();
-  auto [it, added] = limits_.try_emplace({&ins, day});
-  lastLimitsOf_ = &ins;
-  lastLimitsDay_ = day;
-  lastLimits_ = &it->second;
-  if (!added) return it->second;
-  Limits& l = it->second;
+  if (limits_.size() > 200'000) {
+    lastLimits_ = nullptr;  // it points into the table
+    limits_.clear();
+  }
+  const auto remember = [&](const Limits& stored) -> const Limits& {
+    lastLimitsOf_ = &ins;
+    lastLimitsDay_ = day;
+    lastLimits_ = &stored;
+    return stored;
+  };
+  if (const auto it = limits_.find({&ins, day}); it != limits_.end()) return remember(it->second);
+  // Stored only once complete: if anything below throws, the day stays unknown, not all zeros.
+  Limits l;
   l.preSettlement = settlement(ins, day - 1);
   if (ins.isOption()) {
     const Instrument* under = market_.underlying(ins);
@@ -205,7 +215,7 @@
     l.downLimit =
         onGrid(std::ceil(l.preSettlement * (1 - ins.limitRatio) / ins.priceTick) * ins.priceTick, ins.priceTick);
   }
-  return l;
+  return remember(limits_.try_emplace({&ins, day}, l).first->second);
 }
 
 double PathReader::preOpenInterest(const Instrument& ins, std::int64_t day) const {
